The tests for the on-disk source check a second descriptor of the open file only through a second reader on an unchanged file. The length and the stamp that a source reports are not checked here at all. Extend the tests so that a second descriptor is held to the same bytes, length and stamp as the first when the file is cut short, when it grows again and when its path comes to name another file. They should also pin down what becomes of the lock and of reading once one of the descriptors closes. Readers on separate descriptors depend on this agreement.

The cut-short test opens one `SourceFile`, reads 4096 bytes at offset 8192, shortens the file and then reads at a handful of offsets. Everything there goes through the one object `file`. If a source obtained with `OpenAgain` behaved differently after the cut, for instance by remembering the old length, nothing in this test would notice.

The parameterised test with two readers does use `OpenAgain`: it passes the result to `second->OpenSource`, copies the census and compares `BaseOffset`. That is a useful check, but it compares what two readers make of the file. It says nothing about what the two sources themselves report, so a wrong `Length` or `Stamp` on the second descriptor could probably pass unnoticed.

The interface makes clear promises that I can test directly. A second source gives the same bytes and is independent of the first, a `SourceFile` reached this way shares the lock without ever letting it go, and the file is not opened by its path again. `SourceStamp` carries device, inode, length and times, so two descriptors of one file must give equal stamps as long as nothing touches the file between the two calls.

I want two small helpers next to `PageOf`. `ExpectReads` asks a source for a given number of bytes at an offset and compares the count and the content with an expected `Bytes`. `ExpectSameState` takes two sources and a length, and checks that both give that length and that their stamps are equal. Both take `const ByteSource&`, so they serve a bare `SourceFile`, the result of `OpenAgain` and a reader's `Source()` alike.

The alternative is to copy the read loop for the second descriptor. In the cut test that would double a block that already compares byte by byte with casts in each index. Building the expected bytes once for each case and handing them to both sources is shorter, and a mismatch then shows up in one comparison of whole vectors. The strength of the check stays the same, because the helper still requires the exact count and compares each returned byte.

Take the first case with its values. The cut is 3 * 4096 + 1000, which is 13288, so the case reads 20 bytes at offset 13278 and expects 10. Today that read is made once, through `file`. With the new loop it is made through `file` and through `second`, and each must return 10 and the bytes the file was written with from 13278 on. The case at offset 12 * 4096 expects 0, so its expected vector is empty, and both sources must return nothing.

Around the cut I also compare state. Before it, both sources must report 65536 bytes. After it, both must report 13288, and the stamp must differ from the one taken while the file was whole. That last expectation cannot depend on clock resolution, because the length is itself a field of the stamp. I deliberately leave out a rewrite of the same length, since only the times would tell it apart and a coarse file system clock could make such a test unreliable.

When the file grows to 65536 + 4096 bytes, the present lines read the last 4096 bytes and expect zeros. I keep that for both sources and add a read at the cut itself. The file held real data there before it was shortened, and after growing it holds zeros. A source that kept old contents anywhere would give itself away at that offset, while the read at the very end would not reveal it.

The path case needs a test of its own. I open a 5000-byte file, rename a 3000-byte file over its path and only then call `OpenAgain`. A version that reopened by path would find 3000 bytes of 0x42, whereas the promised behaviour is 5000 bytes of 0x21. Another `SourceFile` can open the path at that point, because the lock belongs to the file that was replaced, and its stamp must differ from that of the second descriptor. The two files exist at the same time, so they cannot share an inode, and their lengths differ as well.

The lock deserves a check without any reader in between. I take a second source from the first and a third from the second, then destroy the second. Another opener must still be refused with `OpenFailure::Locked`. After `file.Close()` that opener succeeds, although the third source is still open, and the third source still reads the whole content. The same test covers the null result of `OpenAgain` on a `SourceFile` that has not been opened yet and on one that has been closed.

In the parameterised tests I stay at the level of sources. For the two readers, the expected length is the junk in front plus `image.Image().size()`, which holds for both passes of the loop. For the walk that loses pages, I take a second descriptor before the walk starts. Afterwards I check that it reports the shortened length, reads the three pages that are left as written, and gives nothing for the three lost ones.

I considered a whole second reader walking the rows of the cut file as well. How short reads are counted for a reader whose census was copied is a matter for the reader, and I would have to check it before fixing a number in a test. The source-level check covers what I am after here and depends only on the documented contract.

The enciphered file gets a matching check. The loop already asserts that the reader's page equals the plain page on two passes. Between those reads, a second descriptor should still give the page as it is stored, that is, `image.PageBytes(p)` after `EncodePages`. This shows that whatever the reader does to its own buffer stays out of the source.

The existing `out`, `path` and `cut` variables keep their roles, and the table of cases does not change. The standard headers for the types I now use directly join the includes, and the comment at the top of the file mentions the second descriptor. Since only test code changes, the expectations must hold for the program as it stands, so I restrict them to what the declarations of `ByteSource` and `SourceFile` promise and to ordinary file system behaviour.

@@ -1,12 +1,17 @@
 // The damaged file read from disk: a file cut short by another program after it
 // was opened gives nothing for the lost bytes (short reads, no signal), and an
-// enciphered file read from disk still deciphers.
+// enciphered file read from disk still deciphers. A second descriptor of the file
+// gives the same bytes, length and stamp as the first, whatever becomes of the file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RowTestSupport.h"
 #include "base/Utf.h"
@@ -19,6 +24,24 @@
 
 Bytes PageOf(MdbParent& reader) { return Bytes(reader.Page().begin(), reader.Page().end()); }
 
+// Asks the source for size bytes at offset: it gives the expected bytes and no more.
+void ExpectReads(const ByteSource& source, std::uint64_t offset, std::size_t size, const Bytes& expected) {
+  Bytes got(size, 0xEE);
+  ASSERT_EQ(source.ReadAt(offset, got), static_cast<std::int64_t>(expected.size())) << "offset " << offset;
+  got.resize(expected.size());
+  EXPECT_EQ(got, expected) << "offset " << offset;
+}
+
+// Two sources of one file tell the same state of it: the given length and one stamp.
+void ExpectSameState(const ByteSource& first, const ByteSource& second, std::uint64_t length) {
+  EXPECT_EQ(first.Length(), length);
+  EXPECT_EQ(second.Length(), length);
+  const auto stamp = first.Stamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->length, length);
+  EXPECT_EQ(second.Stamp(), stamp);
+}
+
 // Bytes read at an offset whose range crosses the cut, lies before it or after
 // it: what the file still holds, then nothing.
 TEST(SourceFileReads, AFileCutShortAfterOpeningReadsShortWithoutASignal) {
@@ -32,10 +55,17 @@
   ASSERT_TRUE(file.Open(path));
   Bytes out(4096);
   ASSERT_EQ(file.ReadAt(8192, out), 4096);  // read before the cut
+  const auto second = file.OpenAgain();
+  ASSERT_NE(second, nullptr);
+  const ByteSource* const sources[] = {&file, second.get()};
+  ExpectSameState(file, *second, kLength);
+  const auto whole = file.Stamp();
 
   // Cut to a length that is no multiple of any page size.
   const std::uint64_t cut = 3 * 4096 + 1000;
   std::filesystem::resize_file(path, cut);
+  ExpectSameState(file, *second, cut);
+  EXPECT_NE(file.Stamp(), whole);
   struct Case {
     std::uint64_t offset;
     std::size_t size;
@@ -45,18 +75,17 @@
   const Case cases[] = {{cut - 10, 20, 10}, {0, 4096, 4096},      {8192, 4096, 4096},  {cut - 100, 4096, 100},
                         {cut, 10, 0},       {12 * 4096, 4096, 0}, {kLength - 1, 1, 0}, {3 * 4096, 4096, 1000}};
   for (const Case c : cases) {
-    Bytes got(c.size, 0xEE);
-    ASSERT_EQ(file.ReadAt(c.offset, got), c.got) << "offset " << c.offset;
-    for (std::int64_t i = 0; i < c.got; ++i) {
-      ASSERT_EQ(got[static_cast<std::size_t>(i)],
-                bytes[static_cast<std::size_t>(c.offset) + static_cast<std::size_t>(i)]);
-    }
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+    const Bytes expected(from, from + static_cast<std::ptrdiff_t>(c.got));
+    for (const ByteSource* source : sources) ExpectReads(*source, c.offset, c.size, expected);
   }
   // Grown again past its first length: the new bytes are read from the file.
   std::filesystem::resize_file(path, kLength + 4096);
-  Bytes tail(4096, 0xEE);
-  EXPECT_EQ(file.ReadAt(kLength, tail), 4096);
-  EXPECT_EQ(tail, Bytes(4096, 0));
+  ExpectSameState(file, *second, kLength + 4096);
+  for (const ByteSource* source : sources) {
+    ExpectReads(*source, kLength, 4096, Bytes(4096, 0));
+    ExpectReads(*source, cut, 4096, Bytes(4096, 0));  // the lost bytes do not come back
+  }
 }
 
 // A file of many megabytes read page by page, and read again: every read gives the file's
@@ -78,6 +107,60 @@
       ASSERT_EQ(std::memcmp(page.data(), bytes.data() + at, static_cast<std::size_t>(expected)), 0) << "offset " << at;
     }
   }
+}
+
+// Another file takes the path of the open one: a second descriptor taken after that is still
+// one of the open file, and the file now at the path is free for another opener.
+TEST(SourceFileReads, ASecondDescriptorStaysOnItsFileWhenThePathNamesAnother) {
+  const Bytes held(5000, 0x21);
+  const Bytes replacement(3000, 0x42);
+  TempDir dir;
+  const std::string path = dir.File("held.bin");
+  const std::string next = dir.File("next.bin");
+  ASSERT_TRUE(WriteWholeFile(path, std::string(held.begin(), held.end())));
+  ASSERT_TRUE(WriteWholeFile(next, std::string(replacement.begin(), replacement.end())));
+  SourceFile file;
+  ASSERT_TRUE(file.Open(path));
+  std::filesystem::rename(next, path);
+
+  const auto second = file.OpenAgain();
+  ASSERT_NE(second, nullptr);
+  ExpectSameState(file, *second, held.size());
+  ExpectReads(file, 0, 8192, held);
+  ExpectReads(*second, 0, 8192, held);
+
+  SourceFile other;
+  ASSERT_TRUE(other.Open(path));
+  ExpectReads(other, 0, 8192, replacement);
+  EXPECT_NE(other.Stamp(), second->Stamp());
+}
+
+// The lock is the first descriptor's alone: one that goes before it leaves the lock in place,
+// one that outlives it reads on without holding the file against another opener.
+TEST(SourceFileReads, FurtherDescriptorsReadOnAndLeaveTheLockToTheFirst) {
+  const Bytes held(5000, 0x21);
+  TempDir dir;
+  const std::string path = dir.File("held.bin");
+  ASSERT_TRUE(WriteWholeFile(path, std::string(held.begin(), held.end())));
+  SourceFile file;
+  EXPECT_EQ(file.OpenAgain(), nullptr);  // not open yet
+  ASSERT_TRUE(file.Open(path));
+  auto second = file.OpenAgain();
+  ASSERT_NE(second, nullptr);
+  const auto third = second->OpenAgain();
+  ASSERT_NE(third, nullptr);
+
+  second.reset();
+  SourceFile other;
+  EXPECT_FALSE(other.Open(path));
+  EXPECT_EQ(other.Failure(), SourceFile::OpenFailure::Locked);
+  ExpectSameState(file, *third, held.size());
+
+  file.Close();
+  EXPECT_EQ(file.OpenAgain(), nullptr);
+  ExpectReads(*third, 0, 8192, held);
+  ASSERT_TRUE(other.Open(path));
+  ExpectSameState(other, *third, held.size());
 }
 
 class FileReader : public ::testing::TestWithParam<int> {};
@@ -105,6 +188,7 @@
     ASSERT_TRUE(second->OpenSource(first->Source()->OpenAgain()));
     second->CopyCensusOf(*first);
     EXPECT_EQ(second->BaseOffset(), first->BaseOffset());
+    ExpectSameState(*first->Source(), *second->Source(), junk.size() + image.Image().size());
     std::vector<Bytes> pages;
     for (int p = 1; p < image.PageCount(); ++p) {
       ASSERT_TRUE(first->ReadPage(p));
@@ -148,6 +232,8 @@
   ASSERT_NE(reader->ScanPages(), nullptr);
   table.Install(*reader);
   const auto pageSize = static_cast<std::uint64_t>(image.PageSize());
+  const auto beside = reader->Source()->OpenAgain();
+  ASSERT_NE(beside, nullptr);
 
   std::vector<std::int32_t> values;
   RowCursor rows(*reader, def);
@@ -164,6 +250,14 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(reader->ShortReads(), 3u);
   for (int i = 3; i < 6; ++i) EXPECT_FALSE(reader->ReadPage(dataPages[static_cast<std::size_t>(i)]));
+
+  // A second descriptor taken before the cut tells the new length and has lost the same pages.
+  ExpectSameState(*reader->Source(), *beside, pageSize * static_cast<std::uint64_t>(dataPages[3]));
+  for (int i = 0; i < 6; ++i) {
+    const int page = dataPages[static_cast<std::size_t>(i)];
+    const Bytes left = i < 3 ? image.PageBytes(page) : Bytes();
+    ExpectReads(*beside, pageSize * static_cast<std::uint64_t>(page), static_cast<std::size_t>(pageSize), left);
+  }
 }
 
 // An enciphered file read from disk: every page deciphers as it does from memory.
@@ -182,10 +276,15 @@
   reader->SetDatabaseKey(image.StoredKey());
   ASSERT_TRUE(reader->OpenSourceFile(base::Utf8ToUtf16(path)));
   ASSERT_NE(reader->ScanPages(), nullptr);
+  // A second descriptor gives the pages as stored, also between the reader's reads.
+  const auto beside = reader->Source()->OpenAgain();
+  ASSERT_NE(beside, nullptr);
+  const auto pageSize = static_cast<std::size_t>(image.PageSize());
   for (int pass = 0; pass < 2; ++pass) {
     for (int p = 1; p < image.PageCount(); ++p) {
       ASSERT_TRUE(reader->ReadPage(p));
       EXPECT_EQ(PageOf(*reader), plain.PageBytes(p)) << "page " << p;
+      ExpectReads(*beside, pageSize * static_cast<std::uint64_t>(p), pageSize, image.PageBytes(p));
     }
   }
 }
